The pinned output tests cover the 30-byte header of each migrated file only through the CRC. Once a new digest table is pasted in, nothing in this file notices a header field that moved or a checksum that no longer adds up. The header should be pinned by hand-written offsets, as the record fields already are, for every file in the digest table. Each history file's record size and its count of 1000 should be pinned too, and every history pin should be confirmed to lie in the last record. A digest mismatch should also report what the file's header says about its records.

The purpose of this file, as its opening comment says, is to pin bytes without going through the tables that the converters write through. The record fields get that treatment: their offsets are written by hand from the record descriptions. The header in front of the records does not. The field test declares header_bytes as 30 and uses it only to step over the header, so the header's own contents are covered by the CRC-32 of the whole file and by nothing more specific.

A digest is strong evidence that some byte changed, but it has two limits. It does not say what changed, and it is meant to be replaced. The comment above the digests table tells a maintainer to paste the printed table in after a deliberate change of output bytes. If that change also disturbs the header, the new CRC records the disturbed header as correct, and the field pins stay green because they start after byte 29.

Other unit tests do check headers through headed_payload in the scratch fixture. That helper reads the magic, the record size and the record count through the constants in the header namespace of sav3/container.h, and the writer probably uses the same constants. A field moved there would move for the writer and for the helper at once. This is exactly the blind spot that this file exists to avoid, so the offsets need to stand here as plain numbers.

The facts I need are in the description of the container. Byte 0 is 0x88, byte 1 is the payload checksum, the record size is at byte 2, the record count is at byte 6, and byte 29 is the header checksum. The header_problem bits add that bytes 10 to 27 and byte 28 are zero, and that the file is exactly 30 + size x count bytes long. The container is described as the one used by every file the tool writes, so these rules apply to the whole digest table.

I could call check_header and expect no problems, which would take one line. I decide against it because check_header belongs to the code under test and probably reads through the same constants. It would accept a header whose fields had moved, as long as the writer moved them in the same way. Reading the bytes at literal offsets takes more lines, but it gives an independent answer.

The first new test therefore goes through digests and takes only the path from each row. It checks the magic, the length rule, the zero bytes and both checksums against the file on disk. Because it ignores the pinned size and CRC, pasting a new table cannot silence it. A file shorter than 30 bytes gets one failure and is skipped, so the later reads at fixed positions never run on it and the remaining files are still checked.

Take the controller history, which the comment above last describes as 64030 bytes: a 30-byte header and 1000 records of 64 bytes. Suppose the header said 999 records and its checksum were recomputed to match. Today the only sign is a different CRC, and it disappears once the table is pasted in. With the new test, 30 + 64 x 999 gives 63966, which does not equal 64030, and the failure names the file together with the count and size that its header claims.

The length rule has a gap, because a product does not depend on the order of its factors. If the record size and the record count exchanged places, the same file would state 1000-byte records and 64 of them, and 30 + 64000 would still be 64030. For the history files I can close this gap with pinned values. The comment says that the history sizes give 1000 records, so the record size is the pinned length minus 30, divided by 1000: 640 for the alarm history, 64 for port0, 104 for port1 and port2, 267 for port3 and port4, and 12 for the two subports.

Those eight values go into a small table next to last. The count becomes a named constant of 1000, and last becomes that constant minus 1, so its value is still 999 and the two numbers cannot drift apart. I do not extend the table to the configuration and live files. Their lengths alone do not prove how they divide into records, and I prefer not to pin a guess. For them the length rule, the checksums and the digest apply.

The second test starts from the history paths in digests rather than from the new table. A history file that is added to the digests without a record size then fails with a message, instead of going unchecked. With the exchanged fields described above, port0 would report 1000 where 64 is expected and 64 where 1000 is expected, which points straight at the cause.

The same table makes another check cheap. History pins spell their offset as last times a literal record size plus a field offset, and a slip in that literal would land in some other record. The third test divides each history pin's offset by the tabled record size, expects 999, and expects the remainder plus the width to stay within one record. For the "reading A" pin, 63939 divided by 64 is 999 with remainder 3, so it passes. This test only reads tables, so it stands outside the MigratedSample fixture and does not pay for a migration.

The digest failure message also deserves the header's view. It currently gives the length and the CRC-32 of the file beside the pinned ones, which leaves the reader to open the file to learn whether the record size or the number of records changed. I append the count and the size that the header states. The text is built with std::to_string, so the std::hex still in force on the stream does not affect it, and the message is only assembled when the expectation fails. The printed table keeps its form, because it has to stay ready to paste.

Two details need care. The checksums are 8-bit sums that must come to zero, so each addition is narrowed back to std::uint8_t before it is compared. The header sum can safely run over all 30 bytes: byte 28 is outside the header checksum, but it must be zero and is checked separately, so it contributes nothing. The length product is computed in 64 bits, so a wild size and count cannot wrap around to a plausible length.

Finally, header_bytes moves from the field test to namespace scope with the same value, so that the field pins and the header checks share one hand-written number. The existing expectations keep their conditions, and no pin or digest changes. The new checks rest on what the container promises and on the sizes already pinned here, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 // and they stay green. These tests do not use the tables: the digests pin every
 // byte of every file, and the raw offsets below are written out by hand from
 // the record descriptions, with the value each field takes from the legacy
-// files by the record's own rule.
+// files by the record's own rule. The 30-byte header in front of the records
+// is pinned the same way: its fields are read at offsets written out by hand,
+// and its checksums, record size and record count must fit the file.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -49,6 +51,30 @@
   }
 };
 
+// The header in front of the records of every output file. The offsets are written out by hand and
+// never taken from sav3/container.h, so a field that moves there does not move here.
+constexpr std::size_t header_bytes = 30;
+constexpr std::uint8_t header_magic = 0x88;      // the value of byte 0
+constexpr std::size_t payload_checksum_at = 1;   // with it, the payload bytes add up to 0
+constexpr std::size_t record_size_at = 2;        // 32 bits, little-endian
+constexpr std::size_t record_count_at = 6;       // 32 bits, little-endian
+constexpr std::size_t reserved_at = 10;          // zero from here to the header checksum
+constexpr std::size_t header_checksum_at = 29;   // with it, the header bytes add up to 0
+
+// The 8-bit sum of the `count` bytes at `from`.
+std::uint8_t byte_sum(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t count) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : slice(ConstBytes(file), from, count)) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// What the header of an output file says about its records, for failure messages.
+std::string header_text(const std::vector<std::uint8_t>& file) {
+  if (file.size() < header_bytes) return "nothing (it is cut short)";
+  return "record count " + std::to_string(read32le(file, record_count_at)) + ", record size " +
+         std::to_string(read32le(file, record_size_at));
+}
+
 // One output file as the digest test compares it: its device path, its length in bytes, and the
 // CRC-32 of all of its bytes, header included.
 struct Digest {
@@ -61,7 +87,9 @@
 // To change them deliberately (a change of output bytes that is meant), run
 //   build/host/bin/sav3_unit_tests --gtest_filter='MigratedSample.*'
 // and, once every changed file is one the change should touch, paste the
-// table that the failing test prints here.
+// table that the failing test prints here. The header tests take only the
+// paths from this table, so a pasted size or CRC cannot hide a header that no
+// longer fits its file.
 constexpr Digest digests[] = {
     {"/usr/sav3/cfg/email", 486, 0x566d8fb7},          {"/usr/sav3/cfg/ieee802_1x", 1275, 0xe85333d9},
     {"/usr/sav3/cfg/port0", 455, 0x5650d263},          {"/usr/sav3/cfg/port1", 133, 0x27a4eb5d},
@@ -113,7 +141,8 @@
     // std::hex stays in force on the stream until std::dec, so the pinned size is switched back to
     // decimal before it is printed and then switched to hex again for its CRC.
     EXPECT_TRUE(holds) << d.path << ": " << it->second.size << " bytes, CRC-32 " << std::hex << it->second.crc
-                       << "; pinned " << std::dec << d.size << " bytes, CRC-32 " << std::hex << d.crc;
+                       << "; pinned " << std::dec << d.size << " bytes, CRC-32 " << std::hex << d.crc
+                       << "; its header says " << header_text(file_bytes(d.path));
     all_hold = all_hold && holds;
   }
   // The reverse check is a linear search of `digests` for each written file. It reports files that
@@ -197,7 +226,34 @@
 // history/port0 is 64030 bytes, which is a 30-byte header plus 1000 records of 64 bytes. Its
 // "reading A" pin lies 999 x 64 + 3 = 63939 bytes past the header and reads the report at 999 x
 // 248 + 48 = 247800.
-constexpr std::uint32_t last = 999;
+constexpr std::uint32_t history_records = 1000;
+constexpr std::uint32_t last = history_records - 1;
+
+// The record size of each history file: its pinned length without the header, divided by the 1000
+// records. The history pins below multiply `last` by the same sizes.
+struct HistoryShape {
+  const char* file;
+  std::uint32_t record_size;
+};
+constexpr HistoryShape history_shapes[] = {
+    {"/usr/sav3/history/alarm", 640},
+    {"/usr/sav3/history/port0", 64},
+    {"/usr/sav3/history/port1", 104},
+    {"/usr/sav3/history/port2", 104},
+    {"/usr/sav3/history/port3", 267},
+    {"/usr/sav3/history/port4", 267},
+    {"/usr/sav3/history/subport1", 12},
+    {"/usr/sav3/history/subport2", 12},
+};
+
+bool is_history(const std::string& file) { return file.starts_with("/usr/sav3/history/"); }
+
+// The row of a history file, or nullptr when the table does not list it.
+const HistoryShape* history_shape(const std::string& file) {
+  const auto* shape = std::find_if(std::begin(history_shapes), std::end(history_shapes),
+                                   [&](const HistoryShape& s) { return file == s.file; });
+  return shape != std::end(history_shapes) ? shape : nullptr;
+}
 
 // The test checks each pin on its own, so their order only groups them by file. Offsets written as
 // sums, such as 108 + 4, are compared as their totals, here 112. The alarm history's "device
@@ -513,7 +569,6 @@
 // For each pin, reads the new file and its legacy source, derives the expected bytes, and compares
 // them with the field found 30 bytes plus `at` into the new file.
 TEST_F(MigratedSample, FieldsStandAtTheirRecordOffsets) {
-  constexpr std::size_t header_bytes = 30;
   for (const Pin& pin : pins) {
     const std::vector<std::uint8_t> written = file_bytes(pin.file);
     const std::vector<std::uint8_t> legacy =
@@ -534,5 +589,65 @@
   }
 }
 
+// Reads the header of every file in the digest table at the hand-written offsets and holds it
+// against the bytes that follow it.
+TEST_F(MigratedSample, EveryHeaderFitsItsFile) {
+  for (const Digest& d : digests) {
+    const std::vector<std::uint8_t> written = file_bytes(d.path);
+    if (written.size() < header_bytes) {
+      ADD_FAILURE() << d.path << ": " << written.size() << " bytes, no full header";
+      continue;
+    }
+    EXPECT_EQ(written[0], header_magic) << d.path << ": magic";
+    // 64 bits, so that a wild size and count cannot wrap around to the right length.
+    const std::uint64_t record_size = read32le(written, record_size_at);
+    const std::uint64_t record_count = read32le(written, record_count_at);
+    EXPECT_EQ(header_bytes + record_size * record_count, written.size())
+        << d.path << ": the header says " << header_text(written);
+    for (std::size_t at = reserved_at; at < header_checksum_at; ++at)
+      EXPECT_EQ(written[at], 0) << d.path << ": reserved header byte " << at;
+    EXPECT_EQ(byte_sum(written, 0, header_bytes), 0) << d.path << ": header checksum";
+    const std::uint8_t payload_sum = byte_sum(written, header_bytes, written.size() - header_bytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(written[payload_checksum_at] + payload_sum), 0)
+        << d.path << ": payload checksum";
+  }
+}
+
+// The length alone cannot tell a record size from a record count that took its place, since their
+// product is the same. For the history files both values are known, so each is pinned by itself.
+TEST_F(MigratedSample, HistoryHeadersStateTheirRecords) {
+  for (const Digest& d : digests) {
+    if (!is_history(d.path)) continue;
+    const HistoryShape* shape = history_shape(d.path);
+    if (shape == nullptr) {
+      ADD_FAILURE() << d.path << ": no record size pinned";
+      continue;
+    }
+    const std::vector<std::uint8_t> written = file_bytes(d.path);
+    if (written.size() < header_bytes) {
+      ADD_FAILURE() << d.path << ": " << written.size() << " bytes, no full header";
+      continue;
+    }
+    EXPECT_EQ(read32le(written, record_size_at), shape->record_size) << d.path << ": record size";
+    EXPECT_EQ(read32le(written, record_count_at), history_records) << d.path << ": record count";
+  }
+}
+
+// Checks the pin table itself, so it needs no device: a history pin written with a wrong record
+// size would look at another record, or across the border of two.
+TEST(PinTable, HistoryPinsStandInTheLastRecord) {
+  for (const Pin& pin : pins) {
+    if (!is_history(pin.file)) continue;
+    const HistoryShape* shape = history_shape(pin.file);
+    if (shape == nullptr) {
+      ADD_FAILURE() << pin.file << ": no record size pinned";
+      continue;
+    }
+    EXPECT_EQ(pin.at / shape->record_size, last) << pin.file << ", " << pin.field;
+    EXPECT_LE(pin.at % shape->record_size + pin.width, shape->record_size)
+        << pin.file << ", " << pin.field << ": runs past its record";
+  }
+}
+
 }  // namespace
 }  // namespace sav3::testing
